The readable text of a blog post handles nested categories and tags poorly. Tags sent as bare ids have no display name, so the text shows an empty "Tags: " label or stray commas. A post without a main category shows no category, even when its own category list has names. Show recognisable names for both, and leave a part out when it has no names.

toReadableString() tests whether the tags list is empty, but not whether its entries have anything to show. It appends tag.displayName for each entry and passes the joined result to always(), which adds its text unconditionally. An entry sent as a bare id has only its id set, so its displayName is the empty string. The guard's own comment says it exists so that the label does not appear with nothing after it, and a list of such entries gets past it. The category part has a different gap: it reads only mainCategory, so a post that carries named categories but no main one says nothing about them.

Both parts need the same thing, which is the displayable names of a list of BlogCategoryEntity records. I put that in one helper, shownNames(), next to the other list helper. It takes the optional list directly, so an absent list and an empty one both give no names. For each entry it prefers displayName, uses label when displayName is empty, and skips the entry when both are empty. I considered printing the id as a last resort, but an id means nothing to someone reading this text. Filtering while the JSON is read would be worse, because the record would then lose entries that toMap() has to write back.

For a post with title "Treino", excerpt "Resumo", tags ["a1"] and nothing else, the present code gives "Treino | Resumo | Tags: ". The new code gives "Treino | Resumo". If the tags are one object with displayName "Core" followed by the bare id "b2", the present part is "Tags: Core, " with a dangling comma, and it becomes "Tags: Core". If mainCategory is missing and categories holds "Força" and "Mobilidade", there is no category part today, and the new text has "Categorias: Força, Mobilidade" in that position.

A non-empty mainCategory still wins and keeps its "Categoria: " label, so posts that have one keep the same category part. The fallback applies when it is missing or empty. It uses the singular label for one name and the plural for several. I pass the joined names to add() instead of always(), because add() drops an empty value together with its label. Since shownNames() never returns an empty name, the joined text is empty exactly when there are no names. This makes the separate emptiness test on tags unnecessary, and its comment has to change with it.

Tests should pin down tags made only of bare ids, a mix of named and bare tags, and a tag with only a label. For categories they should cover one name, several names, entries with no names, and a mainCategory that is present alongside a named list. A post whose tags all have a displayName should keep its present tag text, which guards the ordinary case. The visible differences are confined to the category and tag parts of the readable text.

@@ -33,6 +33,18 @@
         else throw_wrong_kind({key});
     }
     return out;
+}
+
+// The names to show for a list of categories or tags, in list order. The label stands in for an
+// empty display name; an entry with neither, such as one sent as a bare id, is left out.
+static QStringList shownNames(const std::optional<std::vector<BlogCategoryEntity>>& entries) {
+    QStringList names;
+    if (!entries) return names;
+    for (const BlogCategoryEntity& entry : *entries) {
+        const QString& name = entry.displayName.isEmpty() ? entry.label : entry.displayName;
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 }  // namespace detail_blog_records
 
@@ -178,14 +190,17 @@
     line.add(QString(), title);
     // The excerpt wins; only when it is empty does a shortened form of the content stand in.
     line.add(QString(), excerpt.isEmpty() ? record::ReadableLine::shortened(content) : excerpt);
-    line.add(QStringLiteral("Categoria: "), mainCategory);
-    // The emptiness test comes before always(), since the label would otherwise appear with
-    // nothing after it.
-    if (tags && !tags->empty()) {
-        QStringList names;
-        for (const BlogCategoryEntity& tag : *tags) names << tag.displayName;
-        line.always(QStringLiteral("Tags: ") + names.join(QStringLiteral(", ")));
+    // The main category wins; when it is missing or empty, the names in the post's own list of
+    // categories stand in, and the label follows their number.
+    if (mainCategory && !mainCategory->isEmpty()) {
+        line.add(QStringLiteral("Categoria: "), mainCategory);
+    } else {
+        const QStringList names = shownNames(categories);
+        line.add(names.size() > 1 ? QStringLiteral("Categorias: ") : QStringLiteral("Categoria: "),
+                 names.join(QStringLiteral(", ")));
     }
+    // add() drops the label too when no tag has a name to show.
+    line.add(QStringLiteral("Tags: "), shownNames(tags).join(QStringLiteral(", ")));
     if (hashtags && !hashtags->isEmpty()) line.always(QStringLiteral("Hashtags: ") + hashtags->join(QStringLiteral(", ")));
     line.add(QStringLiteral("Autor: "), author);
     // Only one date is shown. A missing or empty publication date falls back to the creation date,
